When InitDb fails partway, it deletes the new database but leaves other traces: settings already written to tolvane.conf stay, an older rights.dat may already be gone or half replaced, and a folder made for the installation remains. InitDb.h promises that a failed creation leaves nothing behind. After a failure, a settings file that was there before should have its earlier content, a new one should be gone, an older rights.dat should be intact, and folders made for the attempt should be removed. Successful creations, refusals and the reported error should stay as they are.

InitDb.h says of the Failed outcome that nothing is left behind then. The catch block in InitDb does not keep that promise, and its own comment admits it: only the database files are removed, while settings already written and the rights file are not. So the contract and the code disagree, and I want the code to meet the contract.

The settings are the most awkward leftover. WriteSetting replaces a key in tolvane.conf, and by the time WriteRightsFile runs, every setting has been stored, down to SystemInfoProgram. If the rights file then fails, the database is deleted but tolvane.conf keeps describing it. Where the folder already had a tolvane.conf, the values InitDb replaced in it are lost, although the attempt produced nothing.

The rights file has a separate problem inside WriteRightsFile. Its first action on any file is QFile::remove(path), so an older rights.dat is gone before Create has even tried to make the new one. If Create, Open or the transaction throws, the path holds either nothing or a partly filled database. Cleaning up in InitDb cannot repair that, because the older file no longer exists at that point.

The third leftover is the folder. mkpath may create several levels, and each later failure leaves them in place, as does a mkpath that stops halfway. They are only empty directories, but the header says nothing is left behind, and removing them is cheap if I note beforehand which ones were missing.

For the settings and folders I choose a guard object, CreationGuard, constructed just before mkpath. It records the missing folders, whether tolvane.conf exists, and its bytes and permissions. Unless Keep is called, its destructor takes everything back. The alternative is to extend the catch block, but the mkpath failure returns before the try block begins, so it would need its own copy of the cleanup. A destructor covers each of these exits with one piece of code.

I considered moving the existing tolvane.conf aside and renaming it back on failure. That does not fit, because InitDb keeps what an administrator already set for some keys, and so the file has to stay readable in its place during the creation. Holding a small text file in memory is simpler. To put it back I use QSaveFile, so the restored file replaces the changed one whole, and I set the recorded permissions on it before committing.

Restoring has to distinguish three cases. If tolvane.conf did not exist, it is removed. If it existed and was read, its bytes are written back, unless the file still holds exactly those bytes, in which case it is not touched. If it existed but could not be read, the guard leaves it alone: WriteSetting is documented to fail on a file it cannot read, so it has not been replaced either, and writing back an empty or partial copy would do real harm. If the restore itself fails, there is already an error to return, so the guard reports the path through sys::LogError and the first error stays the one InitDb returns.

For the rights file I prefer to change WriteRightsFile itself rather than let the guard remember rights.dat. It builds the database at path + ".new" and renames it over path only when it is complete. Since this is the last step of InitDb that can fail, an older rights.dat either survives untouched or is replaced by a finished file, and the guard needs no case for it. Any other caller of WriteRightsFile gains the same behaviour, and the signature does not change.

The rename brings two details with it. The connection must be closed first, because Close copies the write-ahead log into the file, and only then does moving that single file move every row. Also, a -wal file left beside an older rights.dat must not stay next to the new database, since the engine could take it for the new file's log. I remove those side files after the rename succeeds, not before, so that a failed rename leaves the older file and its log together. I use std::rename because QFile::rename does not overwrite an existing target.

Take a fresh folder where writing rights.dat fails, for instance because a directory of that name is in the way. At present qv_nb is removed, but tolvane.conf remains with the generated passwords and the default texts. With the guard, hadSettings_ is false, so tolvane.conf is removed as well. Inside WriteRightsFile, std::rename cannot replace a directory with a file, so a DbError is thrown, rights.dat.new is deleted, and InitDb returns Failed with that text.

Now take a target /srv/a/b where only /srv exists. The guard records /srv/a/b and then /srv/a, in that order. On failure it first deletes the database and settings files, then calls rmdir on /srv/a/b and on /srv/a. rmdir only removes empty directories, so if someone has put another file there meanwhile, that folder stays with its content. At present both folders remain after any failure that follows mkpath.

The order of destruction matters. The guard is declared before ownerOnly, so it is destroyed after the umask has been put back. Its cleanup therefore sets its own OwnerOnlyFiles, in the same nested way WriteRightsFile does. The connection lives inside the try block and is closed during unwinding, before the guard deletes the database. The Failed status is built before the guard runs, so the message is the one from the exception.

Callers notice little else. The refusals return before the guard exists, so they still change nothing, and a successful run calls Keep and returns the same Done text. One visible difference is that an error raised while the rights file is being built may name rights.dat.new, if the database layer puts the path in its message. I also let the cleanup remove a -journal file, because the comment on OwnerOnlyFiles lists it among the files the engine may create.

A test should provoke a late failure by placing a directory at rights.dat. It should check that qv_nb and tolvane.conf are absent, and that a tolvane.conf written beforehand has the same bytes afterwards. For WriteRightsFile, it is worth checking that a second call over an existing file gives a database that opens with the new password and has no rights.dat.new beside it. An InitDb call whose target lies below a regular file covers the mkpath failure.

@@ -4,8 +4,9 @@
  * passwords and the administrator's hash before any file is written. Then, under an owner-only
  * umask, it creates the database from the embedded schema and, in one transaction, adds the right
  * items, the administrator and a grant of each right. Last come the settings and the rights file.
- * Any exception after that point removes the database and its -wal and -shm files and is returned
- * as Failed.
+ * A creation that fails on the way is returned as Failed and taken back: the database files and the
+ * folders made for it are removed, the settings file is as it was before, and an older rights file
+ * is replaced only by a finished one.
  */
 #include "tools/InitDb.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <sys/stat.h>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it lives in this free function, which
@@ -42,6 +45,74 @@
   private:
     mode_t saved_;
 };
+
+// Removes the files the engine may have put beside a database.
+void RemoveLogFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+void RemoveDatabaseFiles(const QString& path) {
+    QFile::remove(path);
+    RemoveLogFiles(path);
+}
+
+// Remembers the installation folder as it is before the creation and, unless Keep is called, takes
+// the creation back on destruction: the database, the settings and the folders made for them.
+class CreationGuard {
+  public:
+    CreationGuard(const QString& dir, const QString& dbPath)
+        : dbPath_(dbPath), settingsPath_(sys::SettingsPath(dir)),
+          hadSettings_(QFileInfo::exists(settingsPath_)) {
+        // The folders still missing, the deepest first, which is the order to remove them in.
+        for (QString d = dir; !QFileInfo::exists(d); d = QFileInfo(d).path()) missing_.append(d);
+        QFile f(settingsPath_);
+        if (hadSettings_ && f.open(QIODevice::ReadOnly)) {
+            settings_ = f.readAll();
+            permissions_ = f.permissions();
+            settingsRead_ = f.error() == QFileDevice::NoError;
+        }
+    }
+    ~CreationGuard() {
+        if (kept_) return;
+        const OwnerOnlyFiles ownerOnly;
+        RemoveDatabaseFiles(dbPath_);
+        putBackSettings();
+        // rmdir removes empty folders only, so files put there by others are safe.
+        for (const QString& d : missing_) QDir().rmdir(d);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    void putBackSettings() const {
+        if (!hadSettings_) {
+            QFile::remove(settingsPath_);
+            return;
+        }
+        // WriteSetting fails on a file it cannot read, so such a file was not replaced.
+        if (!settingsRead_) return;
+        QFile now(settingsPath_);
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == settings_) return;
+        QSaveFile f(settingsPath_);
+        const bool done = f.open(QIODevice::WriteOnly) && f.write(settings_) == settings_.size() &&
+                          f.setPermissions(permissions_) && f.commit();
+        // The error that ended the creation is the one returned; this one is only noted.
+        if (!done)
+            sys::LogError(QStringLiteral("InitDb"),
+                          QStringLiteral("无法恢复设置文件“%1”。").arg(settingsPath_));
+    }
+
+    QString dbPath_;
+    QString settingsPath_;
+    bool hadSettings_;
+    bool settingsRead_ = false;
+    QByteArray settings_;
+    QFileDevice::Permissions permissions_;
+    QStringList missing_;
+    bool kept_ = false;
+};
 } // namespace
 
 QString SchemaSql() {
@@ -86,17 +157,29 @@
 
 void WriteRightsFile(const QString& path, const QString& password) {
     const OwnerOnlyFiles ownerOnly;
-    // An older file at the path is removed, so Create always starts an empty database holding only
-    // e_userqx.
-    QFile::remove(path);
-    db::Connection::Create(
-        path, password,
-        QStringLiteral("CREATE TABLE e_userqx (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT "
-                       "COLLATE NOCASE, detail TEXT, contra TEXT COLLATE NOCASE, modname TEXT "
-                       "COLLATE NOCASE);"));
-    db::Connection c;
-    c.Open(db::Connection::MakeConnectionString(path, password));
-    c.Transaction([&] { InsertRightItems(c); });
+    // The database is finished under a name beside the path and then renamed over it, so an older
+    // file at the path stays whole when anything fails.
+    const QString fresh = path + QStringLiteral(".new");
+    RemoveDatabaseFiles(fresh);
+    try {
+        db::Connection::Create(
+            fresh, password,
+            QStringLiteral("CREATE TABLE e_userqx (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT "
+                           "COLLATE NOCASE, detail TEXT, contra TEXT COLLATE NOCASE, modname TEXT "
+                           "COLLATE NOCASE);"));
+        db::Connection c;
+        c.Open(db::Connection::MakeConnectionString(fresh, password));
+        c.Transaction([&] { InsertRightItems(c); });
+        // Close copies the write-ahead log into the file, so the rename moves every row.
+        c.Close();
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
+            throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("无法写入文件“%1”。").arg(path));
+    } catch (...) {
+        RemoveDatabaseFiles(fresh);
+        throw;
+    }
+    // A log left by the older file must not be taken for the new one's.
+    RemoveLogFiles(path);
 }
 
 void InsertRightItems(db::Connection& c) {
@@ -116,6 +199,8 @@
         return Status::Refused(QStringLiteral("数据库“%1”已经存在，没有做任何改动。").arg(dbPath));
     if (adminName.trimmed().isEmpty() || adminPassword.isEmpty())
         return Status::Refused(QStringLiteral("管理员的用户名和密码都不能为空。"));
+    // From here on every return before Keep leaves the folder as the guard finds it now.
+    CreationGuard guard(dir, dbPath);
     if (!QDir().mkpath(dir)) return Status::Failed(QStringLiteral("无法创建文件夹“%1”。").arg(dir));
 
     // The secrets and the hash are made before any file exists, so a failed random source leaves
@@ -163,13 +248,11 @@
         keep("SystemInfoProgram", QString());
         // WriteRightsFile sets its own owner-only mask and puts back this one's 077 on return; the
         // outer guard restores the original afterwards.
+        // It is the last step that can fail, so the guard need not know the rights file.
         WriteRightsFile(dir + QStringLiteral("/rights.dat"), rightsPassword);
+        guard.Keep();
     } catch (const std::exception& e) {
-        // Only the database files are removed here; settings already written and the rights file
-        // are not.
-        QFile::remove(dbPath);
-        QFile::remove(dbPath + "-wal");
-        QFile::remove(dbPath + "-shm");
+        // The connection is closed by now; the guard takes the creation back on return.
         return Status::Failed(QString::fromUtf8(e.what()));
     }
     return Status::Done({},
